The file helper tests leave traces outside themselves. The failed-write test sets SIGXFSZ to ignored for the rest of the run, and its lowered file size limit stays in force if the write throws. The test for empty and impossible writes uses bare names in the working directory, so a stray empty.bin or missing.bin there makes it fail for no good reason. Test folders also pile up after passing runs. Make these tests put back what they change and work in their own folder. Keep a failing test's folder for inspection, and confirm that large saves work again once the limit is lifted.

The failed-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the handling of SIGXFSZ. It puts back only the first. After the call to std::signal with SIG_IGN, nothing in the test restores the earlier handling, so whatever runs later in the same process runs with the signal ignored. A later test that ran into a file size limit would then see a failed write instead of being ended by the signal, and the outcome would depend on the order in which the tests run.

The limit itself is restored on the ordinary path only. The call to setrlimit with the old value comes after WriteWholeFile, as a plain statement. If WriteWholeFile throws, for example because an allocation fails, that statement is skipped. GoogleTest normally catches the exception, reports the failure and moves on to the next test, which then cannot write a file beyond 4096 bytes. One real failure would turn into several misleading ones. The ASSERT_EQ on setrlimit has a similar flaw: when it fires, the limit has not changed, but the signal is already ignored.

The cure for both is an object that owns the two changes and undoes them in its destructor. I put a small class, FileSizeCap, in the anonymous namespace next to the fixture. Its constructor remembers the old limit and the old handler, and its destructor puts them back on a normal exit as well as during unwinding. I could simply add a second std::signal call beside the existing setrlimit call, which is shorter, but that leaves the exception path and the early return from the assertion as they are.

The order inside the class matters. The signal has to be ignored before the limit goes down, because with the default handling a write past the limit ends the process. On the way back the limit rises first and the handler returns second, for the same reason. The constructor can also stop halfway, so the destructor restores only what was really changed: the limit if active is true, and the handler if it is not SIG_ERR. I delete the copy operations, since two owners would restore the same state twice.

A constructor cannot use ASSERT_EQ to stop the test, so the class reports through Active whether the limit was lowered. The test copies that into capped and checks it after the scope closes. I keep checks out of the scope on purpose. If the test output is redirected to a file, a message printed while the limit is 4096 could itself be lost. The present code already takes care to restore the limit before its expectations, and the new scope keeps that property.

With values, the write in question is 1 << 20 bytes, that is 1048576, against a limit of 4096. Today written is false, the old text is still in keep.bin, and SIGXFSZ is ignored from then on. With the new lines written is false and keep.bin holds the same old text, but the signal has its earlier handling again by the time the first expectation runs. If WriteWholeFile throws instead, the limit today remains at 4096, whereas with FileSizeCap it goes back during unwinding.

I also want the test to show that the limit is what made the write fail. At present a WriteWholeFile that refused any megabyte-sized buffer would satisfy EXPECT_FALSE(written) just as well. So after the existing checks I write the same bytes to the same path once more, without the limit, and expect success and identical content. This also pins down that the limit really was lifted. It has to come last, because it replaces the text that the earlier checks compare against.

The second weakness is in NothingToWriteOrNowhereToWriteIsAFailure. It uses empty.bin, no/such/folder/x.bin and missing.bin relative to the working directory, and its own comment admits that they lie outside dir. Suppose a faulty WriteWholeFile once creates empty.bin there. The expectation on fs::exists rightly fails, but after the helper is repaired it goes on failing, because SetUp clears only dir and the stray file survives. A file named missing.bin in the working directory would break the read check in the same way.

Placing these three paths under dir removes that dependence, since SetUp recreates the folder before the test body runs. It also makes a stronger check possible. Entries should be 0 after the failed calls, which catches a temporary file under any name, whereas the present check looks for empty.bin alone. WriteWholeFile is documented to put its temporary file in the same folder as the target, so dir is the right place to count. I leave the FileSize check on "." alone, because the working directory is a directory whatever it contains.

The third trace is the folder itself. SetUp removes and creates it, but the fixture has no TearDown, so one folder per test stays in the working directory after a passing run. I add a TearDown that removes the folder unless HasFailure is true. Removing it unconditionally would be simpler, but the files of a failed test are the first thing I would want to look at. SetUp still has to clear the folder first, because a failed or crashed run leaves it behind, and its comment should now give that reason.

The comment at the top of the file says that the failure test restores the limit, so it needs to mention the signal and the folder clean-up too. None of this touches the helpers or what is expected of them: the existing checks on results and on kept content remain. I do not add a separate test for the signal handling, since FileSizeCap is test scaffolding and its destructor is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Tests the whole-file helpers: writing bytes or a list of pieces, reading back with an optional
  * size limit, file size, saving through a symbolic link, and failed writes. A fixture gives each
  * test an empty folder named after it, so the entry count shows whether a write left a temporary
- * file behind. The failure test lowers the process's file size limit to force a write error and
- * restores the limit afterwards.
+ * file behind; the folder is removed again when the test passes. The failure test lowers the
+ * process's file size limit to force a write error, and afterwards restores both the limit and the
+ * handling of the signal that goes with it.
  */
 #include <csignal>
 #include <fstream>
@@ -31,14 +32,56 @@
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removing the folder first clears leftovers from an earlier run of the same test, because
-        // the folder lives in the working directory.
+        // The folder lives in the working directory, and a failed or crashed run leaves it behind,
+        // so it is cleared before it is created.
         fs::remove_all(dir);
         fs::create_directory(dir);
+    }
+    void TearDown() override {
+        // The files of a failed test are kept for inspection.
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        }
     }
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
     // The folder is named after the running test and is relative to the working directory.
     const fs::path dir = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Limits the size of any file this process writes for as long as the object lives. A write past the
+// limit raises SIGXFSZ, which would end the process, so the signal is ignored during that time.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            return;
+        }
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that the signal cannot strike once it is no longer ignored.
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
+        if (oldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler);
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
 };
 
 }  // namespace
@@ -71,12 +114,11 @@
 }
 
 TEST_F(Files, NothingToWriteOrNowhereToWriteIsAFailure) {
-    // These paths are relative to the working directory, not to dir, so this only checks that the
-    // empty write created no file there.
-    EXPECT_FALSE(WriteWholeFile("empty.bin", std::span<const std::uint8_t>{}));
-    EXPECT_FALSE(fs::exists("empty.bin"));
-    EXPECT_FALSE(WriteWholeFile("no/such/folder/x.bin", Bytes(4, 1)));
-    EXPECT_FALSE(ReadWholeFile("missing.bin").has_value());
+    EXPECT_FALSE(WriteWholeFile(dir / "empty.bin", std::span<const std::uint8_t>{}));
+    EXPECT_FALSE(fs::exists(dir / "empty.bin"));
+    EXPECT_FALSE(WriteWholeFile(dir / "no/such/folder/x.bin", Bytes(4, 1)));
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.bin").has_value());
+    EXPECT_EQ(Entries(), 0) << "a failed call must not create anything";
     EXPECT_FALSE(FileSize(".").has_value());
 }
 
@@ -86,21 +128,23 @@
     }
     const fs::path keep = dir / "keep.bin";
     std::ofstream(keep) << "previous good file";
-    // Limit the size of any file this process writes, so the new content cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteWholeFile(keep, Bytes(1 << 20, 5));
-    // The old limit is restored before any check, so a failed expectation cannot leave later tests
-    // unable to write large files.
-    setrlimit(RLIMIT_FSIZE, &old);
-
+    const auto big = Bytes(1 << 20, 5);
+    bool capped = false;
+    bool written = false;
+    {
+        // No check belongs in this scope: its message may go to a file, which is limited too.
+        const FileSizeCap cap(4096);
+        capped = cap.Active();
+        written = WriteWholeFile(keep, big);
+    }
+    ASSERT_TRUE(capped) << "the file size limit could not be lowered";
     EXPECT_FALSE(written);
     const auto kept = ReadWholeFile(keep);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "previous good file");
     EXPECT_EQ(Entries(), 1) << "the temporary file must be removed";
+
+    // Without the limit the same save succeeds, so the limit was what made it fail.
+    EXPECT_TRUE(WriteWholeFile(keep, big));
+    EXPECT_EQ(ReadWholeFile(keep), big);
 }
